Blocks that come from a Heap hold whatever bytes the allocator left in them, and released blocks usually keep their old contents for a while. Toolkit code that reads a buffer before writing it, or through a pointer kept after a release or a resize, therefore often seems to work. Setting the environment variable QUILLET_FILL should make such mistakes show: new memory and given-up memory each get a recognisable byte, and the variable's value may choose the byte for new memory. The setting is read when a heap is created. Without the variable, nothing changes.

The heap already has debugging aids, namely tracking and a watch address that calls HeapBreak. Both deal with where a block is and who asked for it. Neither says anything about the bytes inside. Allocate checks the result for null, compares it with watch_, counts it in and goes on, so the caller receives whatever the underlying allocator left there. Release counts the block out, checks the watch address and passes the block to RawRelease with its contents untouched.

That makes two kinds of mistake hard to see. A read of uninitialised memory gives zero on a fresh page and something else later in the run. A read through a stale pointer often gives the old, correct value until the memory is reused. The toolkit has code where this matters: DescriptionNode.cpp takes an array of pointers from HeapAllocate, and String.cpp grows its data through HeapReallocate.

I want an opt-in mode that writes a known byte over a block when it is handed out and another when it is given up. An environment variable suits this, because it needs no rebuild and no new constructor argument at every place that creates a heap. I read it in the Heap constructor and not on every allocation, since getenv searches the environment and Allocate is called often. It also lets a test set QUILLET_FILL, create a heap and see the effect, which a value cached once per process would make awkward.

The setting lives beside currentHeap and breakCount as file state, so it is shared by all heaps, and the most recently created heap decides it. With an environment that stays the same during the run, this makes no difference. If the variable does change between two heaps, no block is harmed, because filling keeps no per-block state: a block allocated without the fill can be released with it, and the reverse.

One fixed byte is not enough for new memory. The default 0xCD turns an uninitialised pointer into 0xCDCDCDCDCDCDCDCD, which is not a valid address on x86-64, but an uninitialised flag then reads as set. Somebody looking for a flag that wrongly reads as clear needs zero instead. So the value of QUILLET_FILL may be a number from 0 to 255 in any form that strtoul accepts with base 0. Anything else, including an empty value, selects 0xCD. Given-up memory gets the bitwise complement, so the two bytes always differ: 0x32 for the default and 0xFF when the variable is 0.

In Allocate I fill BlockSize(block) bytes, not just size. The usable size can exceed the request, and Reallocate only knows the usable size of the old block. If the bytes past the request stayed unfilled, a later growth would carry them into the visible part of the new block. With glibc on a 64-bit system, a request for 20 bytes typically has 24 usable bytes. At present all 24 hold leftovers. With QUILLET_FILL set to an empty value they all hold 0xCD when Allocate returns.

Reallocate needs more than a fill of the tail. If RawReallocate moves a block, the old memory is given up inside that call, after the last moment at which I could write to it. Filling beforehand is wrong, because a failed resize must leave the old block valid. If the block does not move, a pointer kept across the call goes on working by luck. So in this mode I allocate a new block, fill it, copy the smaller of oldSize and size, fill the old block and release it. Growing the 20-byte block to 40 copies 24 bytes and leaves 0xCD from offset 24 onwards. Today those bytes are whatever the allocator provides, and the block may stay where it is.

The surrounding contract holds. If the new allocation fails, result is null, the old block has not been touched, and the existing null check returns before any counting. On success, CountOut(oldSize) and CountIn(result) run as before. I use RawAllocate and RawRelease, because the public Allocate and Release would also change the block counts and the tracking list. The existing watch check looks only at result, which here is never the old address, so the new branch calls HeapBreak itself when the block being given up is the watched one.

In Release the fill comes after the watch check and just before RawRelease, so a breakpoint on HeapBreak still sees the real contents. A compiler may drop writes to memory that is about to be freed. FillBlock therefore ends with an empty asm statement that takes the pointer and clobbers memory. After the release the allocator may store its own links at the front of the block, so the first bytes of a freed block need not show the pattern.

The mode has costs. Each resize briefly needs both blocks, and a heap class that overrides RawReallocate does not see that call while the mode is on. HeapTest.cpp expects one call of Reallocate to return the same address, so that check should run with the variable unset. Releasing a block twice remains a caller's error. The fill then writes into memory that the allocator already owns, and this may hide the allocator's own complaint.

glibc has a similar process-wide setting, but it also affects every other library and the decoder threads, and it does not force a resize to move the block. Filling here stays with toolkit memory. Allocations made while no heap exists go straight to malloc without bookkeeping, and I leave them that way.

A test should set the variable, create a heap and check that a new block holds 0xCD throughout its BlockSize. It should then write 20 bytes, grow the block, and check that the address changed, the 20 bytes survived and the new tail is 0xCD. A subclass that overrides RawRelease can inspect a block for 0x32 before passing it on. Further cases should cover the value 0, an unusable value such as 256, a failed resize that leaves the old contents intact, and a heap created with the variable unset.

@@ -2,9 +2,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace quillet {
 
@@ -13,6 +15,35 @@
 // Only the application thread touches the heap, so a plain pointer suffices.
 Heap* currentHeap = nullptr;
 uint64_t breakCount = 0;
+
+// Fill mode, a debugging aid switched on by the environment variable
+// QUILLET_FILL: blocks of a heap are overwritten when they are handed out and
+// when they are given up, so reads of uninitialised or stale memory show.
+// Shared by all heaps; the most recently created heap decides the setting.
+constexpr unsigned char kDefaultFill = 0xCD;
+bool fillBlocks = false;
+unsigned char freshFill = kDefaultFill;
+unsigned char releasedFill = static_cast<unsigned char>(~kDefaultFill);
+
+// The value of QUILLET_FILL is the byte for new memory (0 to 255; decimal, 0x
+// hexadecimal or 0 octal). Any other value selects the default byte. Memory
+// that is given up gets the complement, so the two can be told apart.
+void ReadFillSetting() {
+  const char* text = std::getenv("QUILLET_FILL");
+  fillBlocks = text != nullptr;
+  if (!text) return;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 0);
+  bool isByte = end != text && *end == '\0' && value <= 0xFF;
+  freshFill = isByte ? static_cast<unsigned char>(value) : kDefaultFill;
+  releasedFill = static_cast<unsigned char>(~freshFill);
+}
+
+void FillBlock(void* block, size_t size, unsigned char value) {
+  std::memset(block, value, size);
+  // Keeps the fill from being dropped as a dead store when a release follows.
+  asm volatile("" : : "r"(block) : "memory");
+}
 
 }  // namespace
 
@@ -33,6 +64,7 @@
 Heap::Heap(bool tracking, void* watch)
     : tracking_(tracking), watch_(watch), previous_(currentHeap) {
   currentHeap = this;
+  ReadFillSetting();
 }
 
 Heap::~Heap() {
@@ -130,6 +162,8 @@
   if (!block) return nullptr;
   if (block == watch_) HeapBreak();
   CountIn(block);
+  // The whole usable size is filled, since a later Reallocate copies all of it.
+  if (fillBlocks) FillBlock(block, BlockSize(block), freshFill);
   if (liveBlocks_ == peakBlocks_) ++peakBlocks_;
   ++liveBlocks_;
   if (tracking_) {
@@ -151,7 +185,21 @@
     return nullptr;
   }
   size_t oldSize = BlockSize(block);
-  void* result = RawReallocate(block, size);
+  void* result;
+  if (fillBlocks) {
+    // Always moves the block, so a pointer kept across the call meets the fill.
+    // The old block is touched only once the new one is there.
+    result = RawAllocate(size);
+    if (result) {
+      FillBlock(result, BlockSize(result), freshFill);
+      std::memcpy(result, block, std::min(oldSize, size));
+      if (block == watch_) HeapBreak();
+      FillBlock(block, oldSize, releasedFill);
+      RawRelease(block);
+    }
+  } else {
+    result = RawReallocate(block, size);
+  }
   if (result && result == watch_) HeapBreak();
   if (!result) return nullptr;
   CountOut(oldSize);
@@ -172,6 +220,8 @@
   if (liveBlocks_ > 0) --liveBlocks_;
   CountOut(BlockSize(block));
   if (block == watch_) HeapBreak();
+  // After the watch check, so a breakpoint there still sees the contents.
+  if (fillBlocks) FillBlock(block, BlockSize(block), releasedFill);
   RawRelease(block);
   if (tracking_) {
     TrackingRecord** link = &head_;
